The moved-file tests open and verify the same vault a second time just to count its records, although a verified handle on that file is already open beside the check. They also load every record in full and keep only the number. Make this read-back cheaper by dropping the redundant unlock, and have it confirm which records the file holds, not just how many.

The fixture's records_in takes a path. It calls reopen_test_vault on it, runs vault_check_unchanged on the new handle, lists all the rows and returns only size(). Both call sites already have a handle named reopened on the same file, made by the same reopen_test_vault call just before. Each of these checks therefore pays for a second connection, with its write settings, and for a second verification of the integrity row during the reopen. vault_check_unchanged then verifies that row once more before the rows are read.

I want records_in to take the VaultDb the test already holds. vault_check_unchanged begins a read transaction, verifies the integrity row and compares its counter with the handle's, so the read is still guarded without another open. Neither test has used reopened for a write or a verified read at that point, and reopen_test_vault hands over no integrity list, so the list should still be read from the file. The transaction stays in a local variable until the function returns, as it does now, and its destructor rolls it back. That matters in the first test, where add(reopened, 4) follows directly on the same connection.

The obvious cheaper alternative is count_records, but it would loosen the test: list_record_rows reads every row whole and applies the checks a row passes when it is read, while a count probably does neither. I keep the full listing and use more of it, returning the first id byte of each row. scan_record_rows would avoid holding the rows in memory, but it visits them in the table's own order, so the result would need sorting. list_record_rows already returns rows by id, and these tables hold only a few small rows.

For the replaced file, the present call returns 4 and compares it with 4u. The new call returns 1, 2, 0x70, 0x71 and compares the whole sequence. If the file held 1, 2, 3 and 0x70 instead, the count would still be 4 and pass, whereas the new comparison fails. For the renamed file, the present result is 3 and the new one is 1, 2, 3, so the comparison also shows that the surviving records are the expected ones. Equal vectors have equal lengths, so the old count checks remain implied.

One incidental effect goes away: a second handle no longer opens and closes beside reopened. Neither expectation is about two handles on one file, so I accept that. The last_counter expectations stay as they are, and so do the checks for leftover -wal and -shm files after the rename. The helper no longer needs the fixture's key, so it can be static like add, and the file should include the vector header itself now that it names the type.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorel/storage/vault_db.hpp"
 #include "vault_support.hpp"
@@ -34,10 +35,15 @@
     });
   }
 
-  std::size_t records_in(const std::filesystem::path& p) {
-    auto h = must(qs::test::reopen_test_vault(p, key), "reopen");
+  // The first id byte of every current record, by id, read through a handle that is already open:
+  // the check verifies the integrity row, so the file is not unlocked a second time to be read.
+  static std::vector<std::uint8_t> records_in(qs::VaultDb& h) {
     auto tx = must(qs::vault_check_unchanged(h), "check");
-    return must(qs::list_record_rows(h.connection(), RecordTable::records), "rows").size();
+    const auto rows = must(qs::list_record_rows(h.connection(), RecordTable::records), "rows");
+    std::vector<std::uint8_t> firsts;
+    firsts.reserve(rows.size());
+    for (const auto& row : rows) firsts.push_back(row.id[0]);
+    return firsts;
   }
 
   // A copy of the vault as it is now, changed by another handle (two more items), closed.
@@ -75,7 +81,7 @@
   EXPECT_EQ(qs::test::dump_vault(path), replacement);
   auto reopened = must(qs::test::reopen_test_vault(path, key), "reopen");
   EXPECT_EQ(reopened.last_counter(), 4u);
-  EXPECT_EQ(records_in(path), 4u);
+  EXPECT_EQ(records_in(reopened), (std::vector<std::uint8_t>{1, 2, 0x70, 0x71}));
   EXPECT_TRUE(add(reopened, 4));
 }
 
@@ -90,7 +96,7 @@
 
   auto reopened = must(qs::test::reopen_test_vault(moved, key), "reopen");
   EXPECT_EQ(reopened.last_counter(), 3u);
-  EXPECT_EQ(records_in(moved), 3u);
+  EXPECT_EQ(records_in(reopened), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
 
